The live soak test compares a trace file's records with file mode only once, after the writing stops, so only the text each file holds at that moment is ever checked whole. Text that is cut to zero or overwritten during the run is gone before any comparison.

During the run, some files should also be written to their end, read, and compared at once while the other files are still half written. Such a file should then start over, or stay finished under another name and be compared again at the end. A mismatch should stop the run, and the summary line should count the finished texts.

The soak keeps a set of `CTraceFile` values and changes one at random per step. After the loop it writes every file to its end, reads twice, and compares the records tagged with each file's current generation against `FileModeRecords`. That comparison is the strongest check in the test, and it runs once per file. Every earlier generation ends in the `what < 76` or `what < 82` branch, where the text is replaced without anyone asking whether the records read from it were right.

What earlier generations do get is the scan for duplicate first lines, which goes over all records. It catches a statement read twice, but not one that is missing or has the wrong figures. So a fault in the middle of the run shows only if it survives into the last generation of some file. If the reader recovers when the file is cut, the evidence is lost.

The remedy is to let the writer sometimes complete a generation during the run, and to apply the comparison of the end there. Completing it matters, because a half-written file is a poor thing to compare: its last line may be cut anywhere, and I expect live mode to hold such a line back while file mode takes what is there. Comparing after every read would therefore need a model of which lines count as complete, and that would repeat the reader's own logic inside the test. Writing the file to its end avoids this, and the end of the test already relies on exactly that sequence.

The sequence is to unlock the file if it is locked, write the remaining text, and read twice. I keep both reads. The second one probably settles a last line that ends in a lone CR, which could still turn into CR LF, and the present end of the test does the same. The unlocking and the last write move into `WriteToEnd`, so the middle and the end of the run cannot drift apart. The final loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` there still ends the test as it does now.

There is one trap in the bookkeeping. The writer's steps rely on one byte of the text staying unwritten. Take a text of 50,000 bytes with `written` at 50,000: the append step computes `text.size() - 1 - written` in `std::size_t`, which wraps to a huge value. The `std::min` then yields the random length, say 2,500, and `pwrite` reads past the end of the string. `FinishGeneration` therefore never leaves a finished file among those being stepped. Before it returns, the file has a new generation, and the comment on `CTraceFile` now says so.

A finished file can go on in three ways. It can be cut to zero, or be written again at once under `O_TRUNC`; both exist as steps today, so I take their bodies out as `CutToZero` and `WriteAgain` and call them from both places. The third way is new: the finished file is renamed and left alone, and a new file begins under its old name. This resembles a log being rotated, and it gives the reader a complete file that must stay quiet for the rest of the run.

For that third way I copy the `CTraceFile`, give the copy the new path, and keep it in `m_closed`. The original keeps its path and id and gets its next generation, so the two texts have different tags. I keep these files out of `m_files` because `Step` picks from there, and a closed file must never be appended to. `kMaxClosed` limits them to 6, so that the folder scan stays cheap. Once the limit is reached, the draw that would have closed a file writes it again instead.

I do not delete finished files. A file system may hand a freed inode number to the next file created, and the reader follows files by identity, so deletion would raise a separate question from the one here. Renaming with a new file under the old name is something the soak already does, so the closed files rest on behaviour that is already exercised.

At the end, the closed files go through the same comparison as the others. That second comparison has a purpose of its own: between the two checks many reads have gone by, and nothing was written to the closed file. If a later read added figures from another file to its records, or dropped some of them, the comparison with file mode would now show it. If the rename caused the file to be read from its start again, the duplicate scan would report it.

The check in the middle has to be affordable. `RecordsOf` copies the texts of every record the analyser holds, and that list grows throughout the run, so calling it for each finished generation would take more and more of the 15 seconds. Each generation therefore notes `GetCount()` as `firstRow` when it starts. Reads only append rows and the test never sorts them, so all records of the generation lie at that row or after it. `RecordsFrom` copies only from there, through `ListedRecords` and `WithTextsCopied`. The end of the test still uses the full copy, since the duplicate scan needs it anyway.

To keep the mix of existing steps as it is, I widen the draw instead of taking a share from one of them. Today `Pick(0, 99)` sends 90 to 99 to the lock toggle in the final `else`. With `Pick(0, 103)` those values still reach the toggle, now under `what < 100`, and 100 to 103 finish a generation. A draw of 95 toggles the lock before and after. A draw of 101 cannot happen today, and will complete the file. That is 4 draws in 104, and the other steps keep their proportions to each other.

As an example, take a file with 50,000 bytes of text, 12,000 written and 3,000 preallocated as zeros. Today, if the next draw for it is 72, the file is cut to zero, and the records from its first 12,000 bytes are never compared with anything. With a draw of 101, `WriteToEnd` writes the remaining 38,000 bytes over the zeros and beyond. `Write` then brings `zeros` from 3,000 to 0, the two reads follow, and the records of the whole 50,000 bytes must equal those of file mode.

The loop condition has to change too. It stops on `HasFatalFailure()`, but the comparison can fail through `EXPECT_FALSE`, which is not fatal. The loop would then carry on and pile later failures on top of the first one. With `HasFailure()` the run stops at the first mismatch, while the random history that led to it is shortest. The trace with the path and generation moves into `ExpectWholeGeneration`, so every failure names the text it came from.

The notifier checks need no change. A file is unlocked and read before it is closed, so a closed file is never unreadable, and the rule that failed and recovered reports match still applies. The summary line gains the number of finished generations and of closed files, so the output shows how much of the new checking took place. I assert no minimum for either, because the number of steps depends on the speed of the machine.

@@ -17,17 +17,23 @@
 // do to trace files, in random order for about 15 seconds: appends cut anywhere (inside
 // lines and inside CR LF pairs), files cut to zero, files cut and written again within one
 // read, renames (with a new file under the old name or not), regions preallocated as zeros
-// and written later, and files made unreadable for a while. At the end every file is written
-// to its end and read: the records the reads appended and updated equal file mode's records
-// of each file's text since it was last cut to zero, and no statement comes twice.
+// and written later, files made unreadable for a while, and files written to the end of their
+// text. A file written to its end is read and checked at once, while the others are still half
+// written: the records the reads appended and updated equal file mode's records of its text
+// since it was last cut to zero. Then it is cut to zero, written again, or renamed and left
+// alone with a new file under the old name. When the time is up every file is written to its
+// end and checked in the same way, the ones left alone are checked again, and no statement
+// comes twice.
 namespace {
 
 constexpr auto kWriteTime = std::chrono::seconds(15);
 constexpr std::size_t kMaxFiles = 6;
+constexpr std::size_t kMaxClosed = 6;
 
 // One trace file as its writer knows it. Its generation is its text since it was last cut to
 // zero; the file holds the first `written` bytes of it, then `zeros` zero bytes. The writer
-// always keeps a byte of the text unwritten, so the last write makes the file grow.
+// keeps a byte of the text unwritten until WriteToEnd, so the last write makes the file grow;
+// a file written to its end gets a new generation before any other step, or no step at all.
 struct CTraceFile {
     int id = 0;
     int generation = 0;
@@ -35,6 +41,7 @@
     std::string text;
     std::size_t written = 0;
     std::size_t zeros = 0;
+    std::int64_t firstRow = 0; // the generation's records are at this row or later
     bool locked = false;
 
     // The first characters of the SQL text of each statement of the generation.
@@ -76,6 +83,7 @@
             start = end;
         }
         file.text = Pick(0, 2) == 0 ? MixLineBreaks(text) : text;
+        file.firstRow = m_live.GetCount();
         file.written = 0;
         file.zeros = 0;
     }
@@ -135,9 +143,59 @@
         Write(file, std::min<std::size_t>(file.Room(), Pick(0, 3000)));
     }
 
+    void CutToZero(CTraceFile& file) {
+        Truncate(file, 0);
+        StartGeneration(file);
+    }
+
+    // Cuts the file and writes it again at once, mostly to about its old size or more.
+    void WriteAgain(CTraceFile& file) {
+        const std::size_t old = file.written + file.zeros;
+        StartGeneration(file);
+        Write(file, std::min<std::size_t>(file.Room(), old + Pick(0, 3000)), O_TRUNC);
+    }
+
+    // Renames a file written to its end, which stays as it is from then on, and starts a new
+    // file under the old name.
+    void Close(CTraceFile& file) {
+        CTraceFile closed = file;
+        closed.path = NewPath(file.id);
+        ASSERT_EQ(::rename(file.path.c_str(), closed.path.c_str()), 0);
+        m_closed.push_back(std::move(closed));
+        StartGeneration(file);
+        Write(file, std::min<std::size_t>(file.Room(), Pick(0, 3000)));
+    }
+
+    // Writes the file to the end of its text and leaves it readable.
+    void WriteToEnd(CTraceFile& file) {
+        if (file.locked) {
+            file.locked = false;
+            ASSERT_EQ(::chmod(file.path.c_str(), 0644), 0);
+        }
+        Write(file, file.text.size() - file.written);
+    }
+
+    // Completes the file's generation and checks its records while the other files are half
+    // written, then starts the next generation in one of three ways.
+    void FinishGeneration(CTraceFile& file) {
+        ASSERT_NO_FATAL_FAILURE(WriteToEnd(file));
+        Read();
+        Read();
+        ExpectWholeGeneration(RecordsFrom(file.firstRow), file);
+        ++m_nFinished;
+        const int next = Pick(0, 2);
+        if (next == 0 && m_closed.size() < kMaxClosed) {
+            Close(file);
+        } else if (next == 1) {
+            CutToZero(file);
+        } else {
+            WriteAgain(file);
+        }
+    }
+
     // One thing the writer does to a file.
     void Step(CTraceFile& file) {
-        const int what = Pick(0, 99);
+        const int what = Pick(0, 103);
         if (what < 62) {
             const int most = Pick(0, 9) == 0 ? 40'000 : 4'000;
             Write(file, std::min<std::size_t>(file.text.size() - 1 - file.written, Pick(1, most)));
@@ -147,12 +205,9 @@
                 Truncate(file, file.written + file.zeros);
             }
         } else if (what < 76) {
-            Truncate(file, 0);
-            StartGeneration(file);
+            CutToZero(file);
         } else if (what < 82) {
-            const std::size_t old = file.written + file.zeros;
-            StartGeneration(file);
-            Write(file, std::min<std::size_t>(file.Room(), old + Pick(0, 3000)), O_TRUNC);
+            WriteAgain(file);
         } else if (what < 90) {
             const std::string old = file.path;
             file.path = NewPath(file.id);
@@ -160,9 +215,11 @@
             if (m_files.size() < kMaxFiles && Pick(0, 1) == 0) {
                 AddFile(old);
             }
-        } else {
+        } else if (what < 100) {
             file.locked = !file.locked;
             ASSERT_EQ(::chmod(file.path.c_str(), file.locked ? 0 : 0644), 0);
+        } else {
+            FinishGeneration(file);
         }
     }
 
@@ -181,15 +238,43 @@
         ++m_nReads;
     }
 
+    // The live records from row `first` on, each with its texts copied.
+    std::vector<CStatementRecord> RecordsFrom(std::int64_t first) const {
+        std::vector<CStatementRecord> records;
+        for (const CStatementRecord* record : m_live.ListedRecords(first)) {
+            records.push_back(WithTextsCopied(m_live, *record));
+        }
+        return records;
+    }
+
+    // Checks that those of `records` that belong to the file's generation are the records
+    // file mode makes of the file, which is written to its end.
+    static void ExpectWholeGeneration(const std::vector<CStatementRecord>& records,
+                                      const CTraceFile& file) {
+        SCOPED_TRACE(file.path + ", generation " + std::to_string(file.generation));
+        const std::string tag = file.Tag();
+        std::vector<CStatementRecord> followed;
+        for (const CStatementRecord& record : records) {
+            if (record.SqlCopy().starts_with(tag)) {
+                followed.push_back(record);
+            }
+        }
+        const std::vector<CStatementRecord> expected = FileModeRecords({file.path}, true);
+        EXPECT_FALSE(expected.empty());
+        ExpectSameRecords(followed, expected);
+    }
+
     CTempFolder m_folder;
     CPosixFileSystem m_fileSystem;
     CRecordingNotifier m_notifier;
     CTraceAnalyzer m_live;
     std::mt19937 m_random{20261207};
     std::deque<CTraceFile> m_files;
+    std::vector<CTraceFile> m_closed; // written to their end, renamed and left alone
     std::set<std::uint64_t> m_serials;
     int m_nNames = 0;
     int m_nReads = 0;
+    int m_nFinished = 0; // generations checked before the time was up
 };
 
 std::string FirstLine(std::string_view text) {
@@ -203,7 +288,7 @@
     AddFile(NewPath(3));
     int steps = 0;
     const auto end = std::chrono::steady_clock::now() + kWriteTime;
-    while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
+    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
         Step(m_files[static_cast<std::size_t>(Pick(0, static_cast<int>(m_files.size()) - 1))]);
         ++steps;
         if (Pick(0, 3) != 0) {
@@ -211,11 +296,7 @@
         }
     }
     for (CTraceFile& file : m_files) {
-        if (file.locked) {
-            file.locked = false;
-            ASSERT_EQ(::chmod(file.path.c_str(), 0644), 0);
-        }
-        Write(file, file.text.size() - file.written);
+        ASSERT_NO_FATAL_FAILURE(WriteToEnd(file));
     }
     Read();
     Read();
@@ -227,16 +308,11 @@
         EXPECT_TRUE(tag.empty() || tags.insert(tag).second) << "read twice: " << tag;
     }
     for (const CTraceFile& file : m_files) {
-        SCOPED_TRACE(file.path + ", generation " + std::to_string(file.generation));
-        std::vector<CStatementRecord> followed;
-        for (const CStatementRecord& record : records) {
-            if (record.SqlCopy().starts_with(file.Tag())) {
-                followed.push_back(record);
-            }
-        }
-        const std::vector<CStatementRecord> expected = FileModeRecords({file.path}, true);
-        EXPECT_FALSE(expected.empty());
-        ExpectSameRecords(followed, expected);
+        ExpectWholeGeneration(records, file);
+    }
+    // The reads since a file was closed left its records as they were.
+    for (const CTraceFile& file : m_closed) {
+        ExpectWholeGeneration(records, file);
     }
     // Unreadable files (for anyone but the superuser) are reported once, and once again
     // when they can be read again.
@@ -248,8 +324,9 @@
     }
     EXPECT_EQ(failed, recovered);
     EXPECT_EQ(m_notifier.messages.size(), 3 * failed);
-    std::printf("[   SOAK   ] %d steps, %d reads, %zu files, %zu failed reads reported\n", steps,
-                m_nReads, m_files.size(), failed);
+    std::printf("[   SOAK   ] %d steps, %d reads, %zu files, %d generations finished, "
+                "%zu files closed, %zu failed reads reported\n",
+                steps, m_nReads, m_files.size(), m_nFinished, m_closed.size(), failed);
 }
 
 } // namespace
